A lock taken with a time-out is supposed to let go by itself, but nothing checks that its boot-clock timer can run. If the process has no timer to give, or the timer refuses to arm, `create()` still returns an ID and the desktop stays awake indefinitely. A failed release at the time-out can lose its next try the same way.

`create()` should fail with `-EIO` rather than hand out a lock that cannot expire, and should say whether a lock may still be held. A failed release must get another try even without a boot-clock timer.

`create()` builds a `BootTimer` for a finite time-out, connects it to `expire()` and calls `start()`, but it drops the result of `start()`. `BootTimer` says plainly that `start()` returns false when the timer could not be armed, and that it will not fire in that case. It also has `isValid()`, which is false when the kernel gave no timer at all. The present lines ask neither question and go straight on to returning the ID.

The effect is the opposite of what a time-out is for. The lock is recorded and its properties may well say `TimeoutActionTurnOff`, yet nothing will ever end it. A caller that relies on the time-out has no reason to call `release()`, so the machine stays awake until somebody does or the process ends.

`expire()` has the same hole one step later. When `releaseLock()` returns a code other than 0, it calls `lock.timer->start(expiryRetry)` and returns. If that arming fails, the 30-second retry never comes, and the lock is stuck after a single unsuccessful release.

Take `create(false, 600.0)` on a fresh driver when the timer is invalid and the first service grants the lock. Today the call returns `EnergyAssertionID{1}`, and ten minutes later nothing happens. With the check in place, the same call throws `createSystem` with `-EIO` and `retainsResources` false, and no service is asked for a lock, because the timer is checked before the loop over the backends.

Checking validity first is worth the small rearrangement. If I looked only after the grant, I would take a lock merely to give it back, and giving it back is itself a blocking call that can fail. The timer is the cheaper resource and the one that fails locally, so it comes first. The countdown must still begin at the grant, as it does now. Otherwise a slow service would eat into the caller's time, so `start()` stays after the lock is recorded.

That leaves a valid timer whose `start()` returns false after the grant. Here a lock exists, so it has to go back. If `releaseLock()` returns 0, I erase the entry and throw `-EIO` with `retainsResources` false. If it fails, erasing the entry would forget a lock that the service still holds. I therefore keep it recorded, schedule another try and throw with `retainsResources` true, which is what that field means.

Suppose `create(true, 60.0)` gets a lock, the arming fails and the release times out. At present the caller gets an ID for a display lock that outlives its 60 seconds. Afterwards the caller gets `createDisplay`, `-EIO` and `retainsResources` true, `heldCount()` still includes the lock, and the release is tried again after 30 seconds.

The retry needs something that works when the boot clock timer does not. `QTimer` fits, since it runs on the event loop that already exists. I want it only as the second choice: its clock stops during suspend, whereas the boot timer would fire soon after waking. For a retry that difference is harmless, because a machine that is asleep is not being kept awake by the lock.

The same fallback would be wrong for the time-out itself. The driver promises that time asleep counts, so a 600-second lock on a `QTimer` could last far longer than 600 seconds of boot time if the machine suspends. Quietly weakening that promise seems worse to me than refusing the lock, so `create()` fails and the caller can decide what to do.

Both `create()` and `expire()` need the same retry, so I put it in one small helper, `armRetry()`, which tries the boot timer and turns to `QTimer::singleShot` when that fails. The interval becomes a `std::chrono::seconds` value of 30 so that both timers take it from one constant. The driver is the context object of the single shot, so destroying the driver cancels it. If the lock has been released by then, `expire()` finds no entry for the ID and returns.

For the code I choose `-EIO`. The timer's own errno would be more exact, but the driver's set of codes is documented, and callers probably turn those into messages. An unexpected value such as `-EMFILE` might not be handled. One visible consequence is that a call with an invalid timer and no service present now reports `-EIO` where it used to report `-ENOENT`, because the timer is checked first.

The rule for which time-outs count must not shift. A NaN or infinite time-out still means no expiry, so it builds no timer and cannot fail for want of one. A negative value such as -5.0 still clamps to 0.0, and huge values still clamp to `longestTimeout`. I move this decision into `expirySpan()`, since `create()` now needs the answer before the loop as well as after the grant. A time-out of zero is also refused when the timer is invalid, which keeps the rule uniform.

One comment in `expire()` stops being true. It says that the timer is still delivering the signal, but a call from the fallback arrives with the boot timer idle. `deleteLater()` remains right for both routes, so only the wording changes. An unreturned lock that a later retry lets go also lands in `m_expired`. Its ID was never given to anyone, so the stale entry does no harm.

A test can lower the process's file descriptor limit once the bus connections are up, call `create(false, 600.0)`, and expect `createSystem`, `-EIO`, `retainsResources` false, a `heldCount()` of 0 and no Inhibit call at the fake service. Under the same limit, `create(false, std::nullopt)` and an infinite time-out should still succeed on a session service. A failed `start()` on a valid timer is harder to provoke without a seam in `BootTimer`, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +27,27 @@
 // arithmetic in range.
 constexpr double longestTimeout = 100.0 * 365 * 24 * 3600;
 // When a lock cannot be let go at its time-out, the next try comes this late.
-constexpr Duration expiryRetry = Duration::seconds(30);
+constexpr std::chrono::seconds expiryRetry{30};
+
+// How long a lock with this time-out lasts. A time-out that is not a number
+// or is infinite means none.
+std::optional<Duration> expirySpan(std::optional<double> timeout)
+{
+    if (!timeout || !std::isfinite(*timeout))
+        return std::nullopt;
+    return Duration::seconds(std::clamp(*timeout, 0.0, longestTimeout));
+}
+
+// Arranges the next try at letting a lock go: by the lock's own timer, whose
+// signal leads to `again`, or by calling `again` from a QTimer when the boot
+// clock timer cannot be armed. A QTimer stands still during suspend, but then
+// the lock keeps nothing awake either.
+template<typename Again>
+void armRetry(BootTimer &timer, QObject *context, Again again)
+{
+    if (!timer.start(Duration::seconds(static_cast<long long>(expiryRetry.count()))))
+        QTimer::singleShot(expiryRetry, context, std::move(again));
+}
 
 // The service is not on the bus, or not this kind of service.
 bool isAbsent(const QString &error)
@@ -139,6 +160,16 @@
 
 EnergyAssertionID NativeEnergyAssertionDriver::create(bool display, std::optional<double> timeout)
 {
+    const auto operation = display ? EnergyFailure::Operation::createDisplay : EnergyFailure::Operation::createSystem;
+    // The timer comes before the lock: without it the lock would never let go
+    // by itself, so no service is even asked.
+    const std::optional<Duration> span = expirySpan(timeout);
+    std::unique_ptr<BootTimer> timer;
+    if (span) {
+        timer = std::make_unique<BootTimer>(this);
+        if (!timer->isValid())
+            throw EnergyFailure(operation, -EIO, false);
+    }
     const std::array order = display ? std::array{Backend::gnomeSession, Backend::screenSaver, Backend::logind}
                                      : std::array{Backend::gnomeSession, Backend::powerManagement, Backend::logind};
     int code = -ENOENT;
@@ -156,16 +187,24 @@
         lock.cookie = attempt.cookie;
         lock.fd = attempt.fd;
         lock.properties = assertionProperties(display, timeout);
-        // A time-out that is not a number or is infinite means none.
-        if (timeout && std::isfinite(*timeout)) {
-            lock.timer = std::make_unique<BootTimer>(this);
-            connect(lock.timer.get(), &BootTimer::timeout, this, [this, id] { expire(id); });
-            lock.timer->start(Duration::seconds(std::clamp(*timeout, 0.0, longestTimeout)));
+        if (!timer)
+            return EnergyAssertionID{id};
+        const auto letGo = [this, id] { expire(id); };
+        lock.timer = std::move(timer);
+        connect(lock.timer.get(), &BootTimer::timeout, this, letGo);
+        // The time counts from the grant, not from the first call.
+        if (lock.timer->start(*span))
+            return EnergyAssertionID{id};
+        // Nothing would end this lock, so it goes back instead of out.
+        if (releaseLock(lock) == 0) {
+            m_locks.erase(id);
+            throw EnergyFailure(operation, -EIO, false);
         }
-        return EnergyAssertionID{id};
-    }
-    throw EnergyFailure(display ? EnergyFailure::Operation::createDisplay : EnergyFailure::Operation::createSystem,
-                        code, false);
+        // Still held by the service: keep it recorded until a retry succeeds.
+        armRetry(*lock.timer, this, letGo);
+        throw EnergyFailure(operation, -EIO, true);
+    }
+    throw EnergyFailure(operation, code, false);
 }
 
 void NativeEnergyAssertionDriver::release(EnergyAssertionID id)
@@ -296,10 +335,10 @@
         return;
     Lock &lock = it->second;
     if (releaseLock(lock) != 0) {
-        lock.timer->start(expiryRetry);
+        armRetry(*lock.timer, this, [this, id] { expire(id); });
         return;
     }
-    // The timer is still delivering this signal: let it finish first.
+    // The timer may still be delivering its signal: let it finish first.
     lock.timer.release()->deleteLater();
     m_locks.erase(it);
     m_expired.insert(id);
